When a check fails in the command line tests for bad input, for a current project that cannot be opened, or for an unchanged settings file, the trace does not show which full command was running. In the settings file test, the failure also hides which settings text was in place and what the command printed, and one rewrite makes later commands fail too. Failures there should identify the culprit directly.

These three loops run many commands through one set of checks, so the SCOPED_TRACE text is what tells a reader which command failed. Each loop traces only a fragment. The bad input loop traces c.error, the expected message, and different commands can probably be refused with the same message. The loop over a project that cannot be opened traces command.front(), although two of its four commands start with "create". The settings file loop traces command.back(), which is distinct but reads poorly: for launch with Wenlow the trace is just "Wenlow".

The settings file loop has three further gaps. It runs every command against two settings texts but never says which one is in place. It also writes the text once, before the inner loop, so a command that rewrites the file leaves the changed bytes for the commands after it. If the first command did that, the following ones would normally fail the same comparison, and the report would blame commands that did nothing. The result of Run is discarded as well, so a failure shows two versions of the file but neither the exit status nor the messages that could explain the difference.

For the command itself I use ::testing::PrintToString on the argument vector. Joining the words with blanks in a helper of my own would be the obvious alternative, but it would blur where one argument ends and the next begins, and it would put tabs, line breaks and stray bytes into the report raw. GoogleTest already prints a vector of strings with each element quoted and escaped, which suits bad input. For the plain create and its preview, the present trace is "create" both times. The new traces are { "create" } and { "create", "--dry-run" }. For the launch command, "Wenlow" becomes { "launch", "Wenlow" }. In the bad input loop the expected message leaves the trace, but the comparison of the whole error stream that follows probably prints it whenever the message is wrong.

In the settings file loop I give each text a name, in the struct-with-name form that suits a table of cases, and trace it around the inner loop. Writing the text again before every command separates the commands from each other. This loosens nothing, because the bytes are still compared after each command, so any command that leaves them changed still fails. The unreadable text stays exactly the same bytes, and its remark moves beside its row. I keep the status out of the checks, since a command may rightly fail on unreadable settings, and attach it with both output texts to the comparison, where it appears only on failure.

No expected value changes, so the tests should pass or fail for the same behaviour of the program as before. What has to hold is that the comparison in the settings file loop still uses the very text that was written, which is why both the write and the check read settings.text. A separate test of the trace wording would not be worth having, because the wording matters only to someone reading a failure.

@@ -165,7 +165,9 @@
     // leaves in the settings file fails the test.
     const auto settingsBefore = Platform::ReadWholeFile(settingsFile);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The arguments and not the expected error, because some rows share one error. They are
+        // printed quoted and escaped, so line breaks and stray bytes can be read in the report.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, Cli::exitUsageError);
         // Compares the whole stream, so a second message or a missing line break fails too.
@@ -248,7 +250,8 @@
         // files and a preview of that: each must stop at the same error.
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"set", "Folder=D:\\Changed"}, {"show"}, {"create"}, {"create", "--dry-run"}}) {
-            SCOPED_TRACE(command.front());
+            // Every word, because two of the commands start with create.
+            SCOPED_TRACE(::testing::PrintToString(command));
             const Outcome outcome = Run(command);
             EXPECT_EQ(outcome.status, Cli::exitNotDone);
             EXPECT_EQ(outcome.err, c.error);
@@ -297,17 +300,26 @@
         {"launch", "Wenlow"},
     };
     sandbox.WriteFile("C:\\Corvane\\Project\\default.prj", "[PROJECT]\r\nName=default\r\nFolder=D:\\Default\r\n");
-    // The second text is no readable settings file at all. It too must stay byte for byte, and not
-    // be replaced by defaults.
-    for (const std::string& settings : {commented, std::string("\x93\xff\x01garbage\x7f\r\n[")}) {
-        sandbox.WriteFile(settingsFile, settings);
+    const struct {
+        const char* name;
+        std::string text;
+    } settingsTexts[] = {
+        {"settings with a comment", commented},
+        // No readable settings file at all. It too must stay byte for byte, and not be replaced by
+        // defaults.
+        {"unreadable settings", "\x93\xff\x01garbage\x7f\r\n["},
+    };
+    for (const auto& settings : settingsTexts) {
+        SCOPED_TRACE(settings.name);
         for (const std::vector<std::string>& command : commands) {
-            // The last word, because three of the commands start with create.
-            SCOPED_TRACE(command.back());
+            SCOPED_TRACE(::testing::PrintToString(command));
+            // Written anew for each command, so that only the one that changes the file fails.
+            sandbox.WriteFile(settingsFile, settings.text);
             // The status is not checked: with unreadable settings a command may well fail, and
-            // only the file's bytes count here.
-            Run(command);
-            EXPECT_EQ(sandbox.ReadFile(settingsFile), settings);
+            // only the file's bytes count here. It is reported when they differ.
+            const Outcome outcome = Run(command);
+            EXPECT_EQ(sandbox.ReadFile(settingsFile), settings.text)
+                << "status " << outcome.status << "\nout: " << outcome.out << "\nerr: " << outcome.err;
         }
     }
     EXPECT_FALSE(sandbox.Exists("D:\\Default")) << "a dry run makes no folder either";
